When a host calls set_param again in the middle of a job, for example with a finer planVoxelSize, the value boxes it set stop counting, although get_value_box still lists them. Planning then silently goes back to the whole mesh at the plain clip height.

The listed boxes should take effect again, clip height included, once the host has sent its mesh and the new scoring grid exists. Boxes that do not reach that mesh should leave the list, so that an earlier model cannot steer the plan. After release, get_value_box should be empty, so that a later session starts clean.

I start with what set_param does to a helper that is already in use. It creates a fresh EmulateBinHelper, sets m_meshBoxPending to true and m_scanMesh to null, and, once the renderer is set up, assigns param.clipZ to m_clipZ. It does not touch m_valueBoxes at that point. The list in the helper therefore outlives the renderer that was working with it, and the new renderer knows nothing of those boxes.

send_scan_mesh does not close that gap. While m_meshBoxPending is set, it calls set_mesh_box and then clears the flag if the renderer reports a box, and that is all. From then on the renderer scores the whole mesh, while get_value_box returns the old list. The value boxes also govern the clip height, which drops to 2 below the lowest box, so clip_z is wrong for the listed boxes as well.

An example shows the mismatch. Say param.clipZ is 10, the mesh spans -30 to 30 in x and y and 0 to 20 in z, and the host has set one value box from (-5, -5, 8) to (5, 5, 12). The clip height is then 6. The host calls set_param again with only planVoxelSize changed and sends the same mesh. Under the present lines get_value_box still returns that one box, but clip_z returns 10 and the renderer has no value box at all.

I could remove the inconsistency by emptying m_valueBoxes in set_param. That would make the list honest, but it would throw away the host's choice of holes because of a change in voxel size or angle step. The list already survives the call, so the more useful behaviour is to make it effective again. A host that wants a clean start has clear_all, which empties the list before it reruns set_param.

The restore cannot happen inside set_param, because the new renderer has no scoring grid yet and the renderer refuses value boxes without one. The right moment is in send_scan_mesh, directly after m_meshBoxPending turns false. That branch runs only while the flag is set, so an ordinary resend of a changed mesh does not restore anything. If the first mesh is empty and the renderer still reports no box, the flag stays set and the boxes wait for the next mesh.

For the restore itself I use value_boxes::from_list, the same rule that serves the list form of set_voxel_bbox. It gives the renderer the boxes and adjusts the clip height in one step, so I do not have to repeat the 2 mm rule here. I must not pass m_valueBoxes both as the source and as the target, because from_list probably rewrites the target while it reads the source. The restore therefore always works from a separate vector.

The other candidate is value_boxes::narrow, which set_iter_bbox uses. It would replace the host's boxes with the holes still open inside them and drop some holes by its own rules. That is a decision the host makes by calling set_iter_bbox, and a parameter change should not make it on the host's behalf.

There is one danger in bringing boxes back. A host may call set_param and then send a different model without clear_all in between. Boxes from the earlier model could then lie entirely off the new mesh, nothing would score, and planning would choose nothing, whereas today it plans on the whole mesh. So I keep only boxes that overlap or touch the extent of the mesh just sent. The comparison is inclusive, because the box of a flat hole at the rim can have zero thickness and lie exactly on the mesh's boundary.

In the same example, suppose the second mesh spans x from 100 to 160. The box ends at x = 5, so it does not reach that mesh. Under the new lines it leaves the list, get_value_box returns an empty vector and clip_z stays at 10. Under the present lines the list would still name the box. With the original mesh, the new lines keep the box, and clip_z returns 6 again.

For the extent I convert the mesh to a TriMesh and ask it for get_boundBox, which ignores vertices marked deleted. The renderer offers the lower corner of its grid box but no upper corner, so it cannot answer the question alone. The conversion costs a copy of the mesh, but it runs only when a grid has just been sized and the list is not empty. A first set_param followed by a first mesh, which is how the planning bench uses the helper, returns before any copy is made.

If from_list reports a failure, I empty the list and put the clip height back to its value before the attempt. send_scan_mesh returns void, so get_value_box is where the host can check the outcome, and the list must not claim boxes that the renderer refused. The same path handles the case where no box reaches the mesh. I add no console text, because a dropped box is an expected result of changing the model.

release needs attention too. At present it resets the renderer, the mesh pointer and the pending flag, but it leaves m_valueBoxes filled. That is only untidy today, but with the restore in place, boxes from before release would come back in the next session. So release now empties the list, and a caller who reads get_value_box afterwards sees an empty vector. In clear_all the existing clear becomes essential for the same reason, and I say so in a comment there.

A test should set one box, call set_param with a different planVoxelSize, send the same mesh, and check that get_value_box, clip_z and the renderer's value_boxes all agree with the state before the second set_param. A second case should send a mesh away from the box and expect an empty list and the plain param.clipZ. Two shorter cases should cover release and clear_all, each followed by a new mesh that must bring no boxes back. It is also worth sending an empty mesh first, to pin down that the boxes return with the first mesh that really sizes the grid.

@@ -3,19 +3,58 @@
  * through send_scan_mesh. set_param builds the dental setup and a renderer with the candidate
  * poses. send_scan_mesh attaches the mesh and sizes the grid once. The box setters stay blocked by
  * m_meshBoxPending until then, and get_scanPath forwards to dental::plan_step with the stored
- * setup and last pose.
+ * setup and last pose. Value boxes last until clear_all or release: after another set_param, the
+ * mesh that sizes the new grid brings back the listed boxes that reach it.
  */
 #include "DentalGetScanPathHelper.h"
 
 #include <tuple>
+#include <vector>
 
 #include "AutoScan/DentalPathSearch.h"
 #include "AutoScan/ValueBoxes.h"
 #include "AutoScan/emulateBinocular/EmulateBinHelper.h"
 #include "common/console.h"
 #include "geometry/TavoGLFWWindow.h"
+#include "geometry/TriMesh.h"
 
 namespace TavoAlgorithm {
+
+namespace {
+
+// Overlapping or touching; inclusive, because the box of a flat hole has no thickness.
+bool boxes_touch(const BoundingBox& a, const BoundingBox& b) {
+  return a.minX <= b.maxX && b.minX <= a.maxX &&
+         a.minY <= b.maxY && b.minY <= a.maxY &&
+         a.minZ <= b.maxZ && b.minZ <= a.maxZ;
+}
+
+// The boxes of the list that reach the mesh, in their order.
+std::vector<BoundingBox> boxes_on_mesh(const std::vector<BoundingBox>& boxes, const BaseTriMesh& mesh) {
+  TriMesh converted;
+  BaseTriMesh_convert_to_TriMesh(mesh, converted);
+  const BoundingBox extent = converted.get_boundBox();
+  std::vector<BoundingBox> kept;
+  for (const BoundingBox& box : boxes) {
+    if (boxes_touch(box, extent)) kept.push_back(box);
+  }
+  return kept;
+}
+
+// Gives a newly sized grid the value boxes set before the renderer was replaced. Boxes off the mesh
+// belong to an earlier model and are dropped. Without a box to restore, or when the renderer refuses
+// them, the list ends empty and the clip height stays as it was.
+void restore_value_boxes(EmulateBinHelper* renderer, const BaseTriMesh& mesh, value_boxes::Target t) {
+  if (t.boxes.empty()) return;
+  // A separate list, because from_list writes to t.boxes.
+  const std::vector<BoundingBox> kept = boxes_on_mesh(t.boxes, mesh);
+  const float clipZ = t.clipZ;
+  if (!kept.empty() && value_boxes::from_list(renderer, kept, t) == RETVAL_SUCCESS) return;
+  t.boxes.clear();
+  t.clipZ = clipZ;
+}
+
+}  // namespace
 
 DentalGetScanPathHelper::DentalGetScanPathHelper() = default;
 DentalGetScanPathHelper::~DentalGetScanPathHelper() = default;
@@ -29,7 +68,8 @@
     return RETVAL_FAILED;
   const OpenGLCameraParam& set = setup.cameras;
   m_renderer = std::make_unique<EmulateBinHelper>(param.planVoxelSize);
-  // The new renderer has no grid and no mesh: the host sends it again.
+  // The new renderer has no grid and no mesh: the host sends it again. It has no value boxes either:
+  // m_valueBoxes is kept, and send_scan_mesh restores it once the grid is sized.
   m_meshBoxPending = true;
   m_scanMesh = nullptr;
   // A failure from here leaves a new renderer with an old m_setup and m_clipZ.
@@ -38,6 +78,7 @@
   dental::use_hole_face_bounds(*m_renderer);
   if (!m_renderer->init_opengl(errorText)) return RETVAL_NOT_READY;
   m_renderer->set_pose_weights(setup.weights);
+  // The plain clip height, until value boxes are set or restored.
   m_clipZ = param.clipZ;
   m_setup = std::move(setup);
   m_lastAngles = {-1, -1};
@@ -61,6 +102,8 @@
     m_renderer->set_mesh_box();
     // The flag stays set while the renderer reports no box, for example after an empty mesh.
     m_meshBoxPending = !m_renderer->mesh_box_set();
+    // Boxes are listed here only when set_param replaced a renderer that had them.
+    if (!m_meshBoxPending) restore_value_boxes(m_renderer.get(), *mesh, {m_valueBoxes, m_clipZ});
   }
 }
 
@@ -103,6 +146,7 @@
 RetVal DentalGetScanPathHelper::clear_all(std::string& errorText) {
   m_meshBoxPending = true;
   m_scanMesh = nullptr;
+  // Emptied here, because set_param keeps the list for the next mesh.
   m_valueBoxes.clear();
   if (!m_renderer) return RETVAL_SUCCESS;
   m_renderer->set_source_mesh(nullptr);
@@ -114,6 +158,8 @@
 RetVal DentalGetScanPathHelper::release() {
   // m_setup survives, but with no renderer clear_all just clears and set_param must run again.
   m_renderer.reset();
+  // The boxes must not come back with the first mesh after a later set_param.
+  m_valueBoxes.clear();
   m_scanMesh = nullptr;
   m_meshBoxPending = true;
   return TavoGLFWWindow::delete_all();
